The site props test is harder to read and change than it should be. Its body works out the crane's swing, the vehicles' ways and the list of loads and zones inline, with their locals all in one scope. The step from the last point of a closed outline back to the first is written out three times, and an object's reach round its own position twice. State each of these once, and let the test body read as a sequence of named checks. What is checked, the limits, the failure messages and the point where a missing crane stops the test must stay the same.

The test body does several jobs in one scope. It finds the crane and its mast and boom, measures the widest load, gathers the names and positions that the camera check needs, compares every prop with the swing, and then walks the route of every vehicle. Locals such as axis, widestLoad, swing and targets stay alive together, although most of them matter to one job only. A reader who wants to know what the swing check compares has to separate it from the gathering of targets first.

The mixing is worst in the loop over Grabbable. One iteration updates widestLoad for the swing and also appends to targets for the site camera. The next loop, over DropTarget, appends to targets in exactly the same form. So two unrelated purposes share one loop, while one purpose is split over two loops.

There is also a small piece of index arithmetic that appears three times. Inside and SegmentToFootprint both pair f[i] with f[(i + 1) % f.size()], and the route loop pairs route[i] with route[(i + 1) % route.size()]. All three mean the same thing: the sides of a closed loop, where the last point leads back to the first. The modulo is easy to get wrong in a later change, and a mistake in one copy would weaken a check without any compile error.

I give that idea one home, a function template Sides, which returns the pairs of neighbouring points in order. It has to be a template, or take some common view, because a Footprint is a std::array of four points and a route is a std::vector of any length. Both offer size() and indexing, and that is all Sides needs. A pair of V2 is enough for the result, since each caller unpacks it with a structured binding and picks the names that suit its own formula.

I consider a callback that visits each side instead of returning a vector. It would save an allocation, but SegmentToFootprint returns 0.0f from the middle of its loop, and a lambda cannot return from the function around it. A plain range-based for keeps that early return as it is. The cost is a short vector per call, and this is test code that handles four sides or a handful of waypoints at a time, so I accept it.

Take a footprint with corners (4,-1), (6,-1), (6,1) and (4,1), and the point (0,0), which lies outside it. The present loop in Inside visits four sides, the last being (4,1) to (4,-1). The point is on the positive side of the first three and on the negative side of the last, so both flags end up set. Sides yields the same four pairs in the same order, so the flags come out the same. The example also shows why the closing side matters: without it, only positive would be set.

For a route through (0,0), (10,0) and (10,10), the present loop checks the legs (0,0) to (10,0), (10,0) to (10,10) and (10,10) back to (0,0). Sides(route) gives those three legs in that order. The footprint from the previous example straddles the first leg, so SegmentToFootprint gives 0 for it both before and after. That is below any reach, because reach includes kWayMargin, and the prop is reported as standing in the way.

The degenerate routes keep their meaning as well. With no valid waypoint the route is empty, the loop runs zero times today, and Sides returns an empty vector, so nothing is compared. With a single waypoint, index 1 % 1 is 0, so today's loop checks one segment that starts and ends at the same point. Sides produces that same segment. I do not add a special case for either.

The second repetition is ReachFrom called with an object and the ground point of that same object. It occurs for each load and for each mover. ReachAround names that quantity and leaves ReachFrom for the one call that measures from somewhere else, which is the boom measured from the mast's axis. That difference is real, because the swing is a radius round the mast and not round the boom's own position. Having two names makes it visible at the call.

The swing and the ways become two member functions of the fixture, ExpectClearOfTheSwing and ExpectClearOfTheWays. They belong on the fixture because they need rt(), and both take the props they judge. The comparisons keep their form: the swing must exceed 30.0f, each footprint must be at least swing away from the axis, and each prop not below kFlat must be at least reach away from every leg. Legs remain the outer loop and props the inner one, so several failures would still be printed in the same order.

I do not fold these two into one generic clearance check. The ways skip props lower than kFlat, since a vehicle may drive over a road, whereas the swing skips nothing. The messages differ too, and only one of them names the mover. A shared function would need a flag and a message argument, and that would hide the very difference a reader should notice.

Moving the swing check has one trap. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on without a crane. Today a missing Crane, Mast or Boom ends the test at that point. I therefore call ExpectClearOfTheSwing through ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. The ways check holds only EXPECT_GE, so a plain call is enough there.

Targets takes over both gathering loops, with a generic lambda that appends the name and position of whatever it is given, loads first and zones second. When it is called matters. The positions are read once today, before the site camera is even looked up, and the later camera part probably advances frames between its window sizes. I keep a single call at that place and store the result, so the points are still the ones from that moment and are not read again after each frame.

No new case is needed, because the purpose is to express the existing checks more clearly. What has to hold is that the parameterised test still covers the same ground for every shipped level, with the same thresholds and texts. A worthwhile manual check is to rename the crane lookup for a moment and confirm that the test stops there. Moving a prop onto a route should likewise still name both the prop and the mover. One visible difference would be the source line that a failure points to, which now lies in the helper.

@@ -40,6 +40,14 @@
 
 V2 Flat(const Vec3& p) { return {p.x, p.z}; }
 
+// The sides of the closed loop through the points, in order; the last one leads back to the first.
+template <class Points>
+std::vector<std::pair<V2, V2>> Sides(const Points& points) {
+  std::vector<std::pair<V2, V2>> sides;
+  for (std::size_t i = 0; i < points.size(); ++i) sides.emplace_back(points[i], points[(i + 1) % points.size()]);
+  return sides;
+}
+
 float PointToSegment(V2 p, V2 a, V2 b) {
   const V2 ab = b - a;
   const float ll = glm::dot(ab, ab);
@@ -51,8 +59,8 @@
 
 bool Inside(V2 p, const Footprint& f) {
   bool negative = false, positive = false;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const float c = Cross(f[i], f[(i + 1) % f.size()], p);
+  for (const auto& [a, b] : Sides(f)) {
+    const float c = Cross(a, b, p);
     negative |= c < 0.0f;
     positive |= c > 0.0f;
   }
@@ -63,8 +71,7 @@
 float SegmentToFootprint(V2 a, V2 b, const Footprint& f) {
   if (Inside(a, f) || Inside(b, f)) return 0.0f;
   float d = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const V2 u = f[i], v = f[(i + 1) % f.size()];
+  for (const auto& [u, v] : Sides(f)) {
     const float c1 = Cross(u, v, a), c2 = Cross(u, v, b), c3 = Cross(a, b, u), c4 = Cross(a, b, v);
     if (((c1 > 0.0f) != (c2 > 0.0f)) && ((c3 > 0.0f) != (c4 > 0.0f)) && c1 != 0.0f && c2 != 0.0f) return 0.0f;
     d = std::min({d, PointToSegment(a, u, v), PointToSegment(b, u, v), PointToSegment(u, a, b), PointToSegment(v, a, b)});
@@ -135,9 +142,57 @@
   return reach;
 }
 
+// The same from the object's own position.
+float ReachAround(const host::Object& o) { return ReachFrom(o, Flat(o.transform().position())); }
+
 class SitePropsTest : public jibtest::PlaySceneTest, public ::testing::WithParamInterface<std::string> {
  protected:
   ~SitePropsTest() override { host::Screen::Reset(); }
+
+  // What no prop may hide: the name and position of every load, then of every zone.
+  std::vector<std::pair<std::string, Vec3>> Targets() {
+    std::vector<std::pair<std::string, Vec3>> targets;
+    const auto add = [&](const auto& found) {
+      for (const auto* c : found) targets.emplace_back(c->gameObject().name, c->transform().position());
+    };
+    add(rt().FindObjectsOfType<Grabbable>());
+    add(rt().FindObjectsOfType<DropTarget>());
+    return targets;
+  }
+
+  // The crane's swing: the slewing part's reach round the mast and the widest load hung under it.
+  void ExpectClearOfTheSwing(const std::vector<Prop>& props) {
+    const host::Object* crane = rt().Find("Crane");
+    ASSERT_NE(crane, nullptr);
+    const host::Transform* mast = crane->transform().Find("Mast");
+    const host::Transform* boom = crane->transform().Find("Boom");
+    ASSERT_TRUE(mast && boom);
+    float widestLoad = 0.0f;
+    for (const Grabbable* load : rt().FindObjectsOfType<Grabbable>())
+      widestLoad = std::max(widestLoad, ReachAround(load->gameObject()));
+    const V2 axis = Flat(mast->position());
+    const float swing = ReachFrom(boom->gameObject(), axis) + widestLoad;
+    EXPECT_GT(swing, 30.0f) << "the jib reaches past the farthest loads";
+    for (const Prop& p : props)
+      EXPECT_GE(SegmentToFootprint(axis, axis, p.footprint), swing) << p.name << " stands inside the crane's swing";
+  }
+
+  // Vehicles' and trains' ways: every leg of the route (and back to its start), as wide as the
+  // vehicle reaches round its position.
+  void ExpectClearOfTheWays(const std::vector<Prop>& props) {
+    for (const SimpleWaypointMover* mover : rt().FindObjectsOfType<SimpleWaypointMover>()) {
+      const float reach = ReachAround(mover->gameObject()) + kWayMargin;
+      std::vector<V2> route;
+      for (const auto& wp : mover->waypoints)
+        if (wp) route.push_back(Flat(wp->position()));
+      for (const auto& [from, to] : Sides(route))
+        for (const Prop& p : props) {
+          if (p.height < kFlat) continue;
+          EXPECT_GE(SegmentToFootprint(from, to, p.footprint), reach)
+              << p.name << " stands in the way of " << mover->gameObject().name;
+        }
+    }
+  }
 };
 
 TEST_P(SitePropsTest, PropsAreDrawnOnlyAndKeepClearOfTheWorkAndTheSiteCamerasView) {
@@ -155,41 +210,9 @@
   EXPECT_TRUE(group->gameObject().GetComponentsInChildren<host::Collider>().empty());
   EXPECT_TRUE(group->gameObject().GetComponentsInChildren<host::Rigidbody>().empty());
 
-  // The crane's swing: the slewing part's reach round the mast and the widest load hung under it.
-  const host::Object* craneObject = rt().Find("Crane");
-  ASSERT_NE(craneObject, nullptr);
-  const host::Transform* crane = &craneObject->transform();
-  const host::Transform* mast = crane->Find("Mast");
-  const host::Transform* boom = crane->Find("Boom");
-  ASSERT_TRUE(mast && boom);
-  const V2 axis = Flat(mast->position());
-  float widestLoad = 0.0f;
-  std::vector<std::pair<std::string, Vec3>> targets;
-  for (const Grabbable* load : rt().FindObjectsOfType<Grabbable>()) {
-    widestLoad = std::max(widestLoad, ReachFrom(load->gameObject(), Flat(load->transform().position())));
-    targets.emplace_back(load->gameObject().name, load->transform().position());
-  }
-  for (const DropTarget* zone : rt().FindObjectsOfType<DropTarget>())
-    targets.emplace_back(zone->gameObject().name, zone->transform().position());
-  const float swing = ReachFrom(boom->gameObject(), axis) + widestLoad;
-  EXPECT_GT(swing, 30.0f) << "the jib reaches past the farthest loads";
-  for (const Prop& p : props)
-    EXPECT_GE(SegmentToFootprint(axis, axis, p.footprint), swing) << p.name << " stands inside the crane's swing";
-
-  // Vehicles' and trains' ways: every leg of the route (and back to its start), as wide as the
-  // vehicle reaches round its position.
-  for (const SimpleWaypointMover* mover : rt().FindObjectsOfType<SimpleWaypointMover>()) {
-    const float reach = ReachFrom(mover->gameObject(), Flat(mover->transform().position())) + kWayMargin;
-    std::vector<V2> route;
-    for (const auto& wp : mover->waypoints)
-      if (wp) route.push_back(Flat(wp->position()));
-    for (std::size_t i = 0; i < route.size(); ++i)
-      for (const Prop& p : props) {
-        if (p.height < kFlat) continue;
-        EXPECT_GE(SegmentToFootprint(route[i], route[(i + 1) % route.size()], p.footprint), reach)
-            << p.name << " stands in the way of " << mover->gameObject().name;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClearOfTheSwing(props));
+  ExpectClearOfTheWays(props);
+  const auto targets = Targets();  // read once, before the frames below
 
   auto* siteCamera = rt().FindObjectOfType<SiteCamera>();
   ASSERT_NE(siteCamera, nullptr);
